ReadChanges has to give a reader either an unbroken run of changes or nothing, and today it can miss that in two ways. It checks for pruned rows and reads the changes in separate steps, so unless the caller holds a transaction, another process can prune in between. The reader then gets S_OK with changes silently missing. A read that fails partway also leaves the changes read so far in the caller's vector. Please make each call answer from a single state of the log, and append only when the whole read succeeds. Results should otherwise stay as they are.

ReadChanges currently works in two steps. It first calls AreChangesComplete, which runs `SELECT min(number) FROM change` and compares the result with `after + 1`. Only then does it run a second statement that selects the rows with `number > ?`. The SqliteRows object of the first statement is local to AreChangesComplete, so that statement is reset before the second one starts. Outside an explicit transaction, SQLite ends its implicit read transaction at that point, and the two statements can see different states of the table.

Take `after` = 41 and a table whose smallest number is 42. AreChangesComplete compares 42 with 42 and reports the log as complete. Suppose another process now prunes everything up to 1042. The second statement starts at 1043, and the function returns S_OK although 42 to 1042 are gone. S_FALSE exists to report exactly this case, and the reader would carry on without knowing that it missed anything. With a single statement there are two possible outcomes: it sees the table before the pruning and gives the changes from 42 on, or it sees the table afterwards, finds 1043 greater than 42 and returns S_FALSE.

The second weakness is in the loop, which pushes each row straight into the caller's `changes`. If the vector already holds 2 elements and a step fails after 3 rows, the caller gets a failure code and a vector of 5 elements. An std::bad_alloc thrown by push_back has the same effect. ReadChanges appends without clearing, so a caller that reuses its vector after a failure could process those 3 changes twice. If I collect the rows in a local vector and insert them once Result has been checked, the caller's vector still holds 2 elements in that example.

The callers pass a connection into ReadChanges, and probably most of them already hold a read transaction. That still has to be checked for each one. I prefer not to depend on it, because nothing in this function says that it needs a transaction. Starting a SqliteTransaction inside the function is no good either, since SQLite doesn't nest transactions and BEGIN would fail for a caller that already has one. Keeping the first statement open while the second one runs would hold the snapshot, but that relies on an object's lifetime in a way that a later cleanup could easily break. One statement makes the guarantee plain from the SQL itself.

The statement has to deliver the oldest number even when no change follows `after`. A scalar subquery in the select list would give no row at all in that case. That is harmless while the limit is positive, because a table with nothing beyond `after` has no gap there. With a limit of 0, however, a pruned log gives S_FALSE today and would start to give S_OK. I therefore put the `min(number)` subquery on the left of a LEFT JOIN and the limited selection on the right. An aggregate always yields a row, so the join does too, and the change's columns are NULL when there is no change to go with it.

That leads to two NULL cases that must be kept apart. A NULL `oldest` means that the table is empty, which counts as complete just as it does now. A NULL `number` means that the row carries no change, so the loop has to skip it and not append a Change full of zeros. The comparison itself stays the same: for `after` = 41 an oldest number of 42 is complete and 43 is not. Every row carries the same `oldest`, so the check settles the matter on the first row, before anything has been collected.

I put `oldest` last, as column 8, so that the positions ChangeOf reads, 0 to 7, remain valid. The SQL moves into a constant directly above ChangeOf, because the two must agree and are easier to compare side by side. The parameters still bind in the order `after`, `limit`. The outer query needs its own ORDER BY, since the order inside a joined subquery isn't guaranteed to survive the join.

The cost is small. SQLite may materialize and sort the limited selection, which is at most `limit` rows, and a reader that has fallen behind may now cause those rows to be fetched before it gets S_FALSE. In return there is one statement to step instead of two. The local vector adds one copy of plain values at the end.

Tests should pin down the boundary with an oldest number equal to `after + 1` and one greater, an empty table, and a reader that is already at the newest number and must get S_OK with nothing appended. A limit of 0 against a pruned log should still give S_FALSE. A vector that already has elements should keep them in front after a successful read and be unchanged after S_FALSE. The interleaved pruning is hard to provoke from outside now that no gap between two statements remains, so I would rely on the single statement for that.

@@ -1,12 +1,14 @@
 /*
  * Keeps a numbered log of changes to a store's objects in the change table. Each AppendChange adds
  * a row and, at every thousandth number, deletes rows older than the most recent kKeptChanges.
- * ReadChanges gives the changes after a given number, unless pruning has taken any of them, and
+ * ReadChanges gives the changes after a given number, unless pruning has taken any of them; it
+ * answers from one state of the table and appends nothing unless the whole read succeeds.
  * ReadLastChange gives the newest number, from which a reader can later resume.
  */
 #include "msgstore/store/change_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -14,7 +16,19 @@
 // Old rows are dropped once in so many changes.
 constexpr std::int64_t kPruneInterval = 1000;
 
-// Column positions must match the SELECT in ReadChanges.
+// The changes after a number, at most so many, each beside the oldest number that the table holds.
+// One statement, so that both come from the same state of the table even outside a transaction.
+// The join gives one row even when no change follows; the change's columns are NULL in it then.
+constexpr std::string_view kSelectChanges =
+    "SELECT number, event, kind, object_id, object_guid, parent_id, old_parent_id, associated, oldest"
+    " FROM (SELECT min(number) AS oldest FROM change)"
+    " LEFT JOIN (SELECT number, event, kind, object_id, object_guid, parent_id, old_parent_id, associated"
+    " FROM change WHERE number > ? ORDER BY number LIMIT ?) ON 1"
+    " ORDER BY number";
+constexpr int kNumberColumn = 0;
+constexpr int kOldestColumn = 8;
+
+// Column positions must match kSelectChanges.
 Change ChangeOf(const SqliteRows& row)
 {
     Change change;
@@ -32,14 +46,12 @@
     return change;
 }
 
-// Whether the rows right after number `after` are still there.
-HRESULT AreChangesComplete(SqliteConnection& connection, std::int64_t after, bool& complete)
+// Whether the rows right after number `after` are still there, as any row of kSelectChanges tells.
+bool AreChangesComplete(const SqliteRows& row, std::int64_t after)
 {
-    SqliteRows rows = connection.Query("SELECT min(number) FROM change");
     // An empty table counts as complete, as does one whose smallest number is at most after + 1;
     // e.g. after 41, a smallest of 42 is complete, and one of 43 means 42 was pruned.
-    complete = !rows.Next() || rows.IsNull(0) || rows.Int64(0) <= after + 1;
-    return rows.Result();
+    return row.IsNull(kOldestColumn) || row.Int64(kOldestColumn) <= after + 1;
 }
 
 }  // namespace
@@ -62,19 +74,20 @@
 HRESULT ReadChanges(SqliteConnection& connection, std::int64_t after, std::size_t limit,
                     std::vector<Change>& changes)
 {
-    bool complete = false;
-    QV_RETURN_IF_FAILED(AreChangesComplete(connection, after, complete));
-    // S_FALSE: changes after `after` were pruned, and nothing is read.
-    if (!complete)
-        return S_FALSE;
-    SqliteRows rows = connection.Query(
-        "SELECT number, event, kind, object_id, object_guid, parent_id, old_parent_id, associated"
-        " FROM change WHERE number > ? ORDER BY number LIMIT ?",
-        after, static_cast<std::int64_t>(limit));
+    SqliteRows rows = connection.Query(kSelectChanges, after, static_cast<std::int64_t>(limit));
+    // Collected apart, so that a failure on the way leaves `changes` as it was.
+    std::vector<Change> read;
+    while (rows.Next()) {
+        // S_FALSE: changes after `after` were pruned, and nothing is appended.
+        if (!AreChangesComplete(rows, after))
+            return S_FALSE;
+        if (!rows.IsNull(kNumberColumn))
+            read.push_back(ChangeOf(rows));
+    }
+    QV_RETURN_IF_FAILED(rows.Result());
     // Appends to changes without clearing it first.
-    while (rows.Next())
-        changes.push_back(ChangeOf(rows));
-    return rows.Result();
+    changes.insert(changes.end(), read.begin(), read.end());
+    return S_OK;
 }
 
 HRESULT ReadLastChange(SqliteConnection& connection, std::int64_t& number)
